make_test_clip has no option for the frame rate or the pixel aspect ratio that its clips declare, so every clip says 25:1 and 1:1. That leaves demos and tests without a synthetic clip at 30000:1001 or with non-square pixels.

Please add `--rate N:D` and `--aspect N:D`, and describe them in the usage text. Both terms are whole numbers from 1 to 1000000000. `--aspect` also takes 0:0 for an unknown ratio, but `--rate` does not. Any other value gets the usual bad-argument message for that option. Without the new options, clips stay as they are today.

The option table in `ParseClipOptions` has entries for `--size`, `--frames`, `--bits`, `--interlace` and `--444`. `Y4mFormat` also carries `frameRate` and `aspect` as strings such as "30000:1001" and "1:1", but no entry in the table reaches them. If I pass `--rate 30000:1001` today, the word matches no option, and `ParseOptions` words the error through `BadArgument`. The values are therefore fixed for anyone who uses the command line.

The gap matters because the clip is synthetic input for other tools. A fractional rate or a non-square pixel ratio is exactly the kind of header value that a test wants to see carried through a pipeline. With a single fixed pair, a tool that drops the tags and writes the same common values again would look correct.

I want two options with one handler behind them, because both fields have the same N:D form. I could hand the user's text straight to the format, as `TextOption` does for a string, and that would be shorter. However, the text probably ends up in a header line whose tags are separated by spaces, so a stray space or letter could make a broken header. Parsing the two numbers and building the string again from them means that only digits and one colon can be stored.

The `sscanf` style that suits a picture size is another candidate. I prefer the `strtol` checks that `NumberOption` already has, because they cover overflow, empty input and trailing characters. They sit inside the lambda in `NumberOption`, so I move them into a helper, `ParseWholeNumber`, that takes the text and the bounds and reports success. `NumberOption` then calls it and keeps its own error message and its `set` callback. The conditions are the same ones turned around: no `errno`, at least one character consumed, nothing left over, and a value within `lo` and `hi`. `--frames 12x` is still refused, and `--bits 8` is still taken.

The new `RatioOption` splits the value at its first colon and parses each side with that helper. For `--rate 30000:1001`, the terms are 30000 and 1001, and the stored string is "30000:1001". For `--rate 30`, there is no colon, so the option's bad-argument message comes back. I do not read a bare number as N:1, because the usage text promises N:D and one accepted form is easier to describe. For `1:2:3`, the second side is `2:3`, where `strtol` stops at the colon, so the value is refused too.

Zero needs some care. A term of zero beside a non-zero one, such as `25:0` or `0:1`, means nothing for either option and is refused. The pair `0:0` is different, because YUV4MPEG2 uses it for a pixel aspect ratio that is not known. `--interlace` already accepts `?` for its own tag, so being able to declare an unknown aspect fits this tool. For the rate I refuse `0:0`, since a demo clip should say how fast it plays. One boolean parameter, `allowUnknown`, expresses that difference.

The upper bound has to fit in a `long`, which has only 32 bits on Windows. A limit of 1000000000 per term fits there and is far above ordinary rates such as 60000:1001. A longer number fails either on `errno` or on the bound, depending on the platform, and the message is the same in both cases. `errno` is reset inside the helper, so an overflow in one term cannot affect a later parse.

`strtol` skips leading white space and accepts a plus sign, and I leave that as it is for the existing number options. For a ratio it does no harm: a quoted `" 24: 1"` becomes "24:1", because the string is rebuilt from the numbers. I do not reduce the fraction, so `50:2` stays "50:2". A test may want precisely that unreduced value in the header.

When neither option is given, the handler does not run and the fields keep what they held before parsing. `Run` probably assigns 25:1 and 1:1 there, and I should check that the defaults in the usage text agree with it. The handler keeps a pointer to the string inside the `ClipOptions` object, just as the `--444` switch keeps a pointer to `chroma444`, so it has no new lifetime concern. Because `BadArgument` puts the usage text after the message, the two new usage lines also appear in those error messages.

A test should write a clip with `--rate 30000:1001 --aspect 4:3`, read its header back and compare `frameRate` and `aspect`. It should also pin `--aspect 0:0` as accepted and `--rate 0:0`, `25:0`, `30`, `30:1x` and `1000000001:1` as refused with the usage status. A run without either option should still give 25:1 and 1:1. Since the number parsing moves, `--frames 12x`, an empty `--frames` value and `--bits 17` deserve a check that they are still refused.

@@ -30,7 +30,9 @@
     "  --frames N      number of frames (default 60)\n"
     "  --bits B        8 to 16 (default 8)\n"
     "  --interlace C   I tag: p, t, b, ? or m (default p)\n"
-    "  --444           4:4:4 instead of 4:2:0\n";
+    "  --444           4:4:4 instead of 4:2:0\n"
+    "  --rate N:D      frames per second (default 25:1)\n"
+    "  --aspect N:D    pixel aspect ratio, 0:0 if unknown (default 1:1)\n";
 
 // Every mistake but a bad size gets the usage text after it.
 std::string BadArgument(std::string_view arg) {
@@ -46,20 +48,51 @@
   std::string output;
 };
 
+// True when all of `s` is one whole number from lo to hi, which is then in *v.
+bool ParseWholeNumber(const std::string& s, long lo, long hi, long* v) {
+  char* end = nullptr;
+  // strtol reports overflow through errno, and a stale value there would reject a good number.
+  errno = 0;
+  *v = std::strtol(s.c_str(), &end, 10);
+  // "12x" stops at the x and fails on *end; an empty string leaves end at the start.
+  return errno == 0 && end != s.c_str() && *end == '\0' && *v >= lo && *v <= hi;
+}
+
 // A whole number from lo to hi, or the option's bad-argument message.
 Option NumberOption(std::string_view name, long lo, long hi, std::function<void(long)> set) {
   // Captures by value, since the handler runs from the option table after this call has returned.
   auto take = [name, lo, hi, set](const std::string& s, std::string* error) {
-    char* end = nullptr;
-    // strtol reports overflow through errno, and a stale value there would reject a good number.
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // "12x" stops at the x and fails on *end; an empty string leaves end at the start.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) {
+    long v = 0;
+    if (!ParseWholeNumber(s, lo, hi, &v)) {
       *error = BadArgument(name);
       return false;
     }
     set(v);
+    return true;
+  };
+  return ValueOption({}, name, take, BadArgument(name));
+}
+
+// The largest term of a ratio; it fits a 32-bit long.
+constexpr long kMaxRatioTerm = 1000000000;
+
+// Two whole numbers from 1 to kMaxRatioTerm, given as N:D and stored in *ratio, or the option's
+// bad-argument message. With allowUnknown, 0:0 (the stream's "not known") is taken as well.
+Option RatioOption(std::string_view name, bool allowUnknown, std::string* ratio) {
+  auto take = [name, allowUnknown, ratio](const std::string& s, std::string* error) {
+    const size_t colon = s.find(':');
+    long n = 0, d = 0;
+    const bool parsed = colon != std::string::npos &&
+                        ParseWholeNumber(s.substr(0, colon), 0, kMaxRatioTerm, &n) &&
+                        ParseWholeNumber(s.substr(colon + 1), 0, kMaxRatioTerm, &d);
+    const bool unknown = n == 0 && d == 0;
+    // A single zero term is never a ratio; two of them are one only where that is allowed.
+    if (!parsed || (unknown ? !allowUnknown : (n == 0 || d == 0))) {
+      *error = BadArgument(name);
+      return false;
+    }
+    // Built from the numbers, so that no space or sign strtol skipped gets into the header.
+    *ratio = std::to_string(n) + ":" + std::to_string(d);
     return true;
   };
   return ValueOption({}, name, take, BadArgument(name));
@@ -101,6 +134,8 @@
       NumberOption("--bits", 8, 16, [f](long v) { f->bitDepth = static_cast<int>(v); }),
       ValueOption({}, "--interlace", interlace, BadArgument("--interlace")),
       SwitchOption({}, "--444", &f->chroma444),
+      RatioOption("--rate", false, &f->frameRate),
+      RatioOption("--aspect", true, &f->aspect),
   };
   std::vector<std::string> positional;
   if (!ParseOptions(argc, argv, table, BadArgument, &positional, help, error)) return false;
